AnchorLayout ignores the controls' own size limits and does not cope with a window much smaller than its design. Squeezed far enough, a control anchored to both edges vanishes or overlaps its neighbour, and one anchored only to the right or bottom slides out past the opposite edge. A control whose minimum or maximum size disagrees with its designed place keeps its top-left corner, even when anchored to the right, the bottom or the middle. Squeezing should stop before these things happen, letting the window cut off the rest, and such controls should hold their anchored edge or middle.

PlaceAll takes the window's size, hands it to PlaceIn with the designed size and each entry's place, and sets the resulting rectangle on the widget. Follow does the arithmetic per direction from a growth, which is simply the window's length minus the designed one. That works well while the growth is positive. Nothing in PlaceAll looks at what the control itself can accept, and nothing bounds a negative growth.

A negative growth is a real case. minimumSize() returns the designed size, but the layout sets no constraint of its own, so the window's owner decides how small it may get. The new task window, for one, has a minimum size below 380 by 510. A moderate shrink is harmless, because the stretched controls absorb it. The trouble starts once a stretched control has nothing left to give while its neighbours keep moving.

Take a design 400 wide with a field anchored left and right at x = 100, width 200, and a button anchored only to the right at x = 310, width 80. In a window 150 wide the growth is -250. The field's length becomes 200 - 250 = -50, so nothing of it remains, and the button moves to x = 60, left of where the field begins. If the field has a minimum width of 80, the overlap begins earlier. At a window width of 260 the growth is -140, the field is asked to be 60 wide, QWidget widens it to 80, and it ends at 180 while the button already starts at 170.

The second weakness has the same root. control->setGeometry(placed) lets QWidget bring the size within the control's limits, and QWidget keeps the top-left corner when it does so. For a control anchored to the top left that is right. For a right-anchored button at x = 216 with width 104, whose minimum width is later raised to 130, the right edge moves from 320 to 346, although the right edge is the one it is supposed to hold.

I want to solve both before PlaceIn runs, so that PlaceIn and Follow keep their simple meaning. PlaceAll first goes over the entries, fits each widget's designed place to its minimum and maximum size, and works out how far each direction can shrink. It then raises the window size it uses to the smallest size the controls can bear, and places everything from that one size.

The obvious alternative is to clamp each control separately, for example by never letting a start fall below zero. I reject it because the controls would then stop at different window sizes, and the distances between them would change. With a common limit, every control in a direction stops at the same moment. The price is that a window below the limit cuts off its right or bottom part, and I prefer that to controls lying on top of one another. Scaling all places in proportion is also unattractive, since it would squash buttons at sizes where the anchors work well today.

For the limit, a stretched control can give up its designed length minus the larger of its minimum size and 16 pixels, but never less than zero. The 16 pixels matter because most widgets have no explicit minimum, and without them a control could still shrink to nothing. I use the explicit minimum rather than the size hint, because it is the limit QWidget enforces in setGeometry, and because size hints would stop the squeeze earlier in windows that shrink acceptably now. A control anchored only to the second edge can move by its start, which brings it exactly to the first edge.

With these rules the 400-wide example allows a shrink of 184, because 200 - 16 is smaller than the button's 310. The smallest layout width is therefore 216. In the window 150 wide the field stays at x = 100 with width 16, and the button stands at x = 126, so the gap of 10 between them survives and the window cuts the button off after 24 pixels. With the minimum of 80 the shrink stops at 120, so at a window width of 260 the field is 80 wide and the button starts at 190. At a width of 300 without that minimum, both old and new rules give a field width of 100 and a button at 210.

Some controls must not impose a limit. A stretched control with an empty designed length has nothing to preserve, and a control anchored to the second edge that starts at or before zero would otherwise prevent the window from shrinking at all. Centred controls also set none: a wide centred label loses the same amount on both sides, which is a fair reading of that anchor. The rule does not compare neighbours, so a right-anchored control can still slide over a left-anchored one when no stretched control stands between them.

Fitting applies only to directions that are not stretched. A stretched length is known only after the growth is added, and if I raised it to the minimum beforehand, the growth would be added on top and the control would overhang. There QWidget's clamp, which holds the first edge, remains as it is. For the other cases the second edge or the middle is held, so the button with minimum width 130 now starts at 190 and still ends at 320. An odd difference puts the middle off by at most half a pixel. The minimum wins over the maximum, as in QWidget.

The allowed shrink starts at the whole designed size and never falls below zero, so the limit never exceeds the design. A window at or above the designed size therefore gets its own size as before, and only controls whose limits contradict their places can stand differently there. Items without a widget keep their designed place and count with a minimum of zero. Nothing is stored, so changed limits are taken up on the next placement, and hidden controls take part like the others.

A test should pin the example at widths 400, 300 and 150, and the field with minimum 80 at 260. It should also check the same behaviour vertically, a right-anchored and a centred control whose minimum exceeds the designed size, and a right-anchored control starting at zero that does not block shrinking. The opening comment should mention the limits, and minimumSize() deserves a remark that it deliberately still reports the designed size.

@@ -1,4 +1,5 @@
-// AnchorLayout: the designed places moved and stretched with the window's edges.
+// AnchorLayout: the designed places moved and stretched with the window's edges, as far as the
+// size limits of the controls allow.
 #include "ui/anchor_layout.h"
 
 #include <QWidget>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// What a stretched control keeps of its length in a window too small for it: less only when it
+// was designed smaller, more when its own minimum size asks for more.
+constexpr int kLeastLength = 16;
+
 // One direction of PlaceIn: the start and the length of a control along it.
 void Follow(int& start, int& length, bool first, bool second, int growth) {
   if (first && second) {
@@ -18,6 +23,46 @@
     start += growth;
   } else if (!first) {
     start += growth / 2;
+  }
+}
+
+// One direction of Fitted: brings the length within the control's limits and holds the edge it
+// is anchored to, or its middle when it is anchored to neither. A stretched length is left
+// alone: it is known only once the window's growth is added.
+void Fit(int& start, int& length, bool first, bool second, int least, int most) {
+  if (first && second) return;
+  const int fitted = std::max(least, std::min(length, most));
+  if (second) {
+    start += length - fitted;
+  } else if (!first) {
+    start += (length - fitted) / 2;
+  }
+  length = fitted;
+}
+
+// A designed place with the size that the control's minimum and maximum allow.
+QRect Fitted(const QRect& place, Anchors anchors, QSize least, QSize most) {
+  int x = place.x();
+  int y = place.y();
+  int width = place.width();
+  int height = place.height();
+  Fit(x, width, anchors.testFlag(Anchor::kLeft), anchors.testFlag(Anchor::kRight),
+      least.width(), most.width());
+  Fit(y, height, anchors.testFlag(Anchor::kTop), anchors.testFlag(Anchor::kBottom),
+      least.height(), most.height());
+  return QRect(x, y, width, height);
+}
+
+// One direction of the squeeze: lowers `shrink` to what this control can bear. A stretched one
+// gives up its length down to the least, one that moves with the second edge goes as far as the
+// first edge; the others set no limit.
+void LimitShrink(int& shrink, int start, int length, bool first, bool second, int least) {
+  if (first && second) {
+    if (length > 0) {
+      shrink = std::min(shrink, std::max(0, length - std::max(least, kLeastLength)));
+    }
+  } else if (second && start > 0) {
+    shrink = std::min(shrink, start);
   }
 }
 
@@ -87,6 +132,7 @@
 
 QSize AnchorLayout::sizeHint() const { return designSize_; }
 
+// Not the smaller size that PlaceAll can squeeze to: going below the design is the owner's choice.
 QSize AnchorLayout::minimumSize() const { return designSize_; }
 
 void AnchorLayout::setGeometry(const QRect& rect) {
@@ -97,11 +143,29 @@
 void AnchorLayout::PlaceAll() {
   QWidget* window = parentWidget();
   if (window == nullptr) return;
+  QList<QRect> places;
+  places.reserve(entries_.size());
+  QSize shrink = designSize_;
+  for (const Entry& entry : entries_) {
+    QRect place = entry.place;
+    QSize least(0, 0);
+    if (const QWidget* control = entry.item->widget()) {
+      least = control->minimumSize();
+      place = Fitted(place, entry.anchors, least, control->maximumSize());
+    }
+    LimitShrink(shrink.rwidth(), place.x(), place.width(), entry.anchors.testFlag(Anchor::kLeft),
+                entry.anchors.testFlag(Anchor::kRight), least.width());
+    LimitShrink(shrink.rheight(), place.y(), place.height(), entry.anchors.testFlag(Anchor::kTop),
+                entry.anchors.testFlag(Anchor::kBottom), least.height());
+    places.push_back(place);
+  }
   // The window's own size rather than the last rectangle given: a place changed before the
-  // layout was first activated stands right as well.
-  const QSize size = window->size();
-  for (const Entry& entry : entries_) {
-    const QRect placed = PlaceIn(entry.place, entry.anchors, designSize_, size);
+  // layout was first activated stands right as well. Below the smallest size the controls can
+  // bear they all stay as they are there, and the window cuts off the rest.
+  const QSize size = window->size().expandedTo(designSize_ - shrink);
+  for (qsizetype i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_.at(i);
+    const QRect placed = PlaceIn(places.at(i), entry.anchors, designSize_, size);
     // Directly on the widget: QWidgetItem leaves hidden widgets where they were.
     if (QWidget* control = entry.item->widget()) {
       control->setGeometry(placed);
